The comments and literals in the camera configuration code are harder to follow than the code. The layout of the power-line instance data and the handling of a pin without configuration are each explained twice. The E_FAIL comment in GetPinByDirection relies on `index` after the loop has changed it. The 800 x 600 special case and the video proc amp flags are bare numbers, and success is written as 0 in two functions but as S_OK in a third.

Please explain each of these rules once, where it applies, and give those values readable names. Results, call order and signatures must stay as they are.

This work is about text a maintainer reads, not about what the cameras or audio devices receive. The functions configure devices through a few platform calls, and the difficulty is in the explanations around those calls. Some comments repeat a neighbour, some narrate a single statement, and one is misleading if it is read against the current value of the variable it mentions. I want each rule explained once, and I want the bare numbers to have names.

The clearest fault is in GetPinByDirection. The comment above the final return says E_FAIL means the filter has fewer pins of that direction than `index + 1`, but `index` is decremented inside the loop, so it no longer holds the caller's value there. Take a filter with two input pins and a call with `index` 2 and PINDIR_INPUT. The first pin takes `index` from 2 to 1, the second takes it to 0, and the loop ends. Read literally, `index + 1` is now 1, and a filter with two pins does not have fewer than one. The function rightly returns E_FAIL, and it still does afterwards. The new comment speaks of the pin asked for, so it no longer depends on the variable.

In the same function, the comment on the match spends two lines on the case of `index` 1. The rule is shorter: the countdown happens only on pins of the wanted direction, and the match comes at 0. The condition itself does not change. The transfer of ownership by `Detach` is a separate fact, so I put it beside that call. The remark about releasing a rejected pin goes beside `candidate.Reset()` for the same reason.

SetCaptureFormat depends on two walks over the same offers. The present text explains the first walk at its start and only mentions the dependence on a stable order before the second. That dependence belongs to the pair, because the place counted in the second walk refers to a list built in the first. I therefore describe both walks together, before the list is declared. The warning that the pin must report its offers identically both times is kept, since nothing in the code checks it.

The special case in the second walk compares `width` with 800 and `height` with 600 directly, although the two frame intervals beside them already have names. I name the two dimensions `kSlowedWidth` and `kSlowedHeight` and place them next to the intervals. Take a chosen offer of an original layout at 800 x 600 whose `facts.frameInterval` is 800000. Today the first write stores the computed interval, then the second stores 2000000, which is 200 ms or 5 frames a second. With the names in place the comparisons have the same values, so 2000000 is again what remains. For a 640 x 480 request the condition is false before and after, and the first write stands.

I considered folding the two calls to WriteFrameInterval into one by computing the final interval first. It would read well, but it restructures working code for a task that concerns wording and names. Keeping both writes makes it easy to confirm that nothing has moved. The comment only has to say that the second write stands, and that its test looks at the offer's own interval and not at the requested rate.

The handling of a pin without configuration is described above the `if` and again at the end of the `else` branch. I keep one account of it. The note that the walk frees the type after the visit currently sits at the first write, where it has little consequence. It matters at `connectionType->Set(*type)`, because the caller's type has to outlive the visit. The declared contract of `Set` is a deep copy, so I say there why a copy is needed. The ignored result of `SetFormat` also stays documented, in terms of its effect: a camera that refuses keeps its format.

In SetPowerLineFrequency, two comments a line apart say that the instance data runs from `Value` to the end of the structure. The second also spells out arithmetic that the `sizeof` and `offsetof` expression already shows. One sentence is enough for both the pointer and the length. Neither expression changes, so the driver is handed the same bytes.

The same function assigns 1 to both `property.Flags` and `property.Capabilities`. The platform header ksmedia.h defines KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO with that value, and the surrounding lines already use other KSPROPERTY names. I prefer this macro to a local constant, because a reader can look it up in the platform documentation. Whether another flag would suit some cameras better is a question of behaviour, so I leave it alone. For a caller passing 2, for 60 Hz, the structure holds `Value` 2, `Flags` 1 and `Capabilities` 1 in both forms.

SetPowerLineFrequency ends with a literal 0, and SelectAudioInput starts `last` at 0, while GetPinByDirection returns S_OK. These are the same HRESULT, so I use S_OK in all three. No caller can tell the difference. The device binding code calls SetPowerLineFrequency with 1 or 2 as a plain statement and does not use its result.

The comment on `last` in SelectAudioInput lists the exceptions without first saying what the variable holds. I begin with its meaning, the result of the last call made on an input pin. The two cases then follow: a failed query is such a result, while a pin that is not found makes no call. For an `inputCount` of 0 the loop body does not run, and the function returns 0 now and S_OK afterwards, which is the same value.

No signature or include has to change, and existing tests should pass unaltered. The behaviour worth pinning down is what these comments describe. With a fake filter, asking for index 1 of two input pins should return the second, and asking for index 2 should return E_FAIL with a null pin. A fake pin with an 800 x 600 offer at interval 800000 should be asked for 2000000. A fake property set should receive 1 in both flag fields, and SelectAudioInput with no inputs should return S_OK.

@@ -15,16 +15,20 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
-// Frame intervals are in 100-nanosecond units: 800000 is 80 ms, 12.5 frames a second; 2000000 is
-// 200 ms, 5 frames a second.
-constexpr LONGLONG kTwelveAndAHalfFps = 800000;
-constexpr LONGLONG kFiveFps = 2000000;
+// Frame intervals, in 100-nanosecond units.
+constexpr LONGLONG kTwelveAndAHalfFps = 800000;  // 80 ms
+constexpr LONGLONG kFiveFps = 2000000;           // 200 ms
+
+// The frame size at which an original layout offered at 12.5 frames a second is asked for at 5.
+constexpr int kSlowedWidth = 800;
+constexpr int kSlowedHeight = 600;
 }  // namespace
 
 void SetCaptureFormat(IPin* pin, int width, int height, int rate, CMediaType* connectionType) {
     *connectionType = CMediaType();
-    // The first walk only gathers every accepted offer, returning false so that none stops it; the
-    // choice is made over the whole list.
+    // The accepted formats are walked twice: first to gather every offer, so that the choice is
+    // made over the whole list, then to set the chosen one, found again by its place in the order.
+    // That place means the same offer only if the pin reports its offers identically both times.
     std::vector<FormatOffer> offers;
     ForEachAcceptedFormat(pin, [&](IAMStreamConfig*, AM_MEDIA_TYPE* type, const VideoInfoFacts& facts) {
         offers.push_back({SubtypeOf(ViewOf(*type)), facts.width, facts.height, facts.frameInterval, facts.slowestInterval});
@@ -32,32 +36,28 @@
     });
     const int chosen = ChooseCameraFormat(offers.data(), offers.size(), width, height, rate);
     if (chosen < 0) return;  // the camera keeps its format
-    // The second walk counts accepted formats in the same order, so index meets chosen at the same
-    // offer only if the pin reports its offers identically both times.
     int index = 0;
     ForEachAcceptedFormat(pin, [&](IAMStreamConfig* config, AM_MEDIA_TYPE* type, const VideoInfoFacts& facts) {
         if (index++ != chosen) return false;
-        // The interval the choice assumed (a capability's shortest where the type says none),
-        // or the chosen rate's where the format offers it.
+        // The chosen rate's interval where the format offers it, else the one the choice assumed
+        // (a capability's shortest where the type says none).
         const int64_t interval = OffersRate(facts.frameInterval, facts.slowestInterval, rate)
                                      ? IntervalForRate(facts.frameInterval, facts.slowestInterval, rate)
                                      : facts.frameInterval;
-        // Writes into the type the walk hands over, which ForEachAcceptedFormat frees after this
+        WriteFrameInterval(type->pbFormat, type->cbFormat, interval);
+        // The slowed case looks at the offer's own interval, not at the rate asked for, and its
+        // write is the one that stands.
+        if (width == kSlowedWidth && height == kSlowedHeight &&
+            facts.frameInterval == kTwelveAndAHalfFps && IsOriginalLayout(offers[chosen].subtype))
+            WriteFrameInterval(type->pbFormat, type->cbFormat, kFiveFps);
+        // A camera that refuses SetFormat keeps its format. A pin without configuration takes the
+        // type as it connects; the caller gets a copy, since the walk frees the type after this
         // visit.
-        WriteFrameInterval(type->pbFormat, type->cbFormat, interval);
-        // Overrides the interval written just above; the test is on the offer's own interval being
-        // exactly 800000, not on the rate asked for.
-        if (width == 800 && height == 600 && facts.frameInterval == kTwelveAndAHalfFps &&
-            IsOriginalLayout(offers[chosen].subtype))
-            WriteFrameInterval(type->pbFormat, type->cbFormat, kFiveFps);
-        // SetFormat's result is not checked; a pin without configuration keeps the type in
-        // connectionType for its connection.
         if (config)
             config->SetFormat(type);
         else
-            connectionType->Set(*type);  // a pin without capabilities takes its format as it connects
-        // Returning true ends the walk once the chosen format has been handled.
-        return true;
+            connectionType->Set(*type);
+        return true;  // handled: the walk ends
     });
 }
 
@@ -70,17 +70,15 @@
     property.Property.Id = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
     property.Property.Flags = KSPROPERTY_TYPE_SET;
     property.Value = value;
-    property.Flags = 1;
-    property.Capabilities = 1;
-    // The instance data is everything from the value to the end of the structure.
+    property.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
+    property.Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
+    // The instance data runs from Value to the end of the structure.
     auto* instance = reinterpret_cast<BYTE*>(&property.Value);
-    // The instance data runs from Value to the end of the 40-byte structure, so its length is 40
-    // less the offset of Value.
     DWORD instanceLength = static_cast<DWORD>(sizeof(property) - offsetof(KSPROPERTY_VIDEOPROCAMP_S, Value));
-    // Set's own result is not passed on; once IKsPropertySet is found the function returns 0.
+    // A camera that refuses the property is not reported: having IKsPropertySet counts as success.
     properties->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
                     instance, instanceLength, &property, sizeof(property));
-    return 0;
+    return S_OK;
 }
 
 HRESULT GetPinByDirection(IBaseFilter* filter, int index, PIN_DIRECTION direction, IPin** pin) {
@@ -92,23 +90,21 @@
     ComPtr<IPin> candidate;
     while (pins->Next(1, &candidate, nullptr) == S_OK) {
         PIN_DIRECTION d;
-        // index counts down only on pins of the wanted direction: for index 1 the first such pin
-        // takes it to 0 and the second matches. Detach hands the caller the pin's reference.
+        // index counts down only on pins of the wanted direction; the pin that meets it at 0 is
+        // the one asked for.
         if (SUCCEEDED(candidate->QueryDirection(&d)) && d == direction && index-- == 0) {
-            *pin = candidate.Detach();
+            *pin = candidate.Detach();  // the reference passes to the caller
             return S_OK;
         }
-        // Releases a pin that was not taken before Next fills candidate again.
-        candidate.Reset();
+        candidate.Reset();  // released before Next fills it again
     }
-    // E_FAIL when the filter has fewer pins of that direction than index + 1.
-    return E_FAIL;
+    return E_FAIL;  // the pins ran out before the one asked for
 }
 
 HRESULT SelectAudioInput(IBaseFilter* audio, int inputCount, int selected) {
-    // Pins that cannot be found are skipped without changing last; a pin without
-    // IAMAudioInputMixer leaves its query failure in last.
-    HRESULT last = 0;
+    // The result of the last call made on an input pin: put_Enable's, or the failed query of a pin
+    // without IAMAudioInputMixer. A pin that is not found makes no call and leaves it as it was.
+    HRESULT last = S_OK;
     for (int i = 0; i < inputCount; ++i) {
         ComPtr<IPin> pin;
         if (FAILED(GetPinByDirection(audio, i, PINDIR_INPUT, &pin))) continue;
